Opening a file from the command line fails at once if another program is busy with it at that moment. This happens when that program holds the file without sharing it, has locked part of it, or shortens it between our size check and our read. These states often last only a fraction of a second, for example while an editor saves, yet the user gets a failure and has to start again. Please tolerate such short interruptions by waiting for about half a second before giving up. Failures with other causes, such as a missing file, should still be reported without delay.

readWholeFile makes a single attempt. It opens the file with CreateFileW, takes the size with GetFileSizeEx and issues one ReadFile for that many bytes. If the open returns INVALID_HANDLE_VALUE, the function returns nullptr whatever the cause, so a file that does not exist and a file that an editor is holding for another 50 ms look the same. If ReadFile fails or delivers fewer bytes than the size taken just before, the buffer is freed and the result is again nullptr. The header says that buildHandoffScript has told the user on failure, so each of these cases ends in an error message.

Three of these outcomes are worth a second try. ERROR_SHARING_VIOLATION from CreateFileW means that another handle is incompatible with our access or share mode. ERROR_LOCK_VIOLATION from ReadFile means that another process has locked a byte range that we want. A successful ReadFile with read below size.QuadPart means that the file shrank after its size was taken, which is what a program that truncates and rewrites a file can cause. The other errors, such as a missing file or denied access, have no such link to a save in progress, and waiting on them would only delay the message.

Widening the share mode is the other remedy that the code suggests, but it does not solve this. The open already passes FILE_SHARE_READ and FILE_SHARE_WRITE, and our share mode cannot override a program that opened the file with no sharing at all. It also does nothing for locked ranges or short reads. Accepting a short read as it stands would be worse, because the page could then receive a half-saved file as if it were complete. A fresh attempt takes the size again and starts from the beginning, so the existing check that read equals the size still decides what counts as success.

I therefore keep the present body as one attempt, called readWholeFileOnce, with a busy result that says whether the failure is one of these three. A small readWholeFile around it keeps the same name and parameters, so its use elsewhere in the file does not have to change. GetLastError has to be read straight after the failing call and before CloseHandle, since a later API call may overwrite it. A short read needs no error code, because ReadFile has succeeded in that case.

Take a file that another program holds exclusively for 120 ms. Today CreateFileW fails and the result is nullptr immediately. With ten attempts 50 ms apart, the tries at roughly 0, 50 and 100 ms fail with ERROR_SHARING_VIOLATION, and the one at about 150 ms returns the bytes. Or take a file of 1000 bytes that is cut to 600 between GetFileSizeEx and ReadFile. Today read is 600, the comparison with 1000 fails and the buffer is freed. Under the new code busy is true, and the next attempt takes the size as 600 and succeeds if the file has settled.

The limit matters because the launcher calls buildHandoffScript directly for its file argument, so a pause probably holds up its start. Ten attempts have nine pauses between them, nominally 450 ms, which is bearable before an error message. A file that can be read at the first attempt never reaches Sleep, so the benchmark on 16 MiB should not be affected. A file above HANDOFF_MAX_FILE_SIZE never reaches ReadFile, so busy stays false and it is refused without a pause. A failed allocation behaves the same way. A file that grows during the read still yields the bytes up to the size taken first, as it does now.

A test should hold a file with share mode 0 in a second thread, release it after about 100 ms, and expect buildHandoffScript to succeed with the full content. A second test should keep the handle open throughout and expect false, which also proves that the loop ends. A missing path should still return false without the wait. The short read depends on timing, so it is hard to provoke reliably from outside, and I would check that branch by review.

@@ -6,19 +6,37 @@
 #include <windows.h>
 #include <stdlib.h>
 
+// A file that another program is busy with, such as an editor saving it, is tried again for about
+// half a second in all.
+const int READ_ATTEMPTS = 10;
+const DWORD READ_RETRY_PAUSE_MS = 50;
+
+static bool isBusyError(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
 // Other programs may keep the file open for reading or writing meanwhile; it is read whole with
-// one request.
-static unsigned char* readWholeFile(const wchar_t* path, uint64_t* length) {
+// one request. On failure, busy says whether another program was in the way, so that a later
+// attempt may succeed.
+static unsigned char* readWholeFileOnce(const wchar_t* path, uint64_t* length, bool* busy) {
+    *busy = false;
     HANDLE file = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return nullptr;
+    if (file == INVALID_HANDLE_VALUE) {
+        *busy = isBusyError(GetLastError());
+        return nullptr;
+    }
     unsigned char* bytes = nullptr;
     LARGE_INTEGER size;
     DWORD read = 0;
     BOOL ok = FALSE;
     if (GetFileSizeEx(file, &size) && size.QuadPart >= 0 && (uint64_t)size.QuadPart <= HANDOFF_MAX_FILE_SIZE) {
         bytes = (unsigned char*)malloc((size_t)size.QuadPart + 1);
-        if (bytes != nullptr) ok = ReadFile(file, bytes, (DWORD)size.QuadPart, &read, nullptr);
+        if (bytes != nullptr) {
+            ok = ReadFile(file, bytes, (DWORD)size.QuadPart, &read, nullptr);
+            // A short read means that the file shrank after its size was taken.
+            *busy = ok ? read != (DWORD)size.QuadPart : isBusyError(GetLastError());
+        }
     }
     CloseHandle(file);
     if (bytes != nullptr && (!ok || read != (DWORD)size.QuadPart)) {
@@ -27,6 +45,16 @@
     }
     if (bytes != nullptr) *length = (uint64_t)size.QuadPart;
     return bytes;
+}
+
+// Each attempt opens the file and takes its size afresh; failures of other kinds are final at once.
+static unsigned char* readWholeFile(const wchar_t* path, uint64_t* length) {
+    for (int attempt = 1;; attempt++) {
+        bool busy = false;
+        unsigned char* bytes = readWholeFileOnce(path, length, &busy);
+        if (bytes != nullptr || !busy || attempt == READ_ATTEMPTS) return bytes;
+        Sleep(READ_RETRY_PAUSE_MS);
+    }
 }
 
 static unsigned char* wrapFile(const wchar_t* path, const unsigned char* data, uint64_t dataLength,
